The Texture tests cover binding, the smoke image, size limits, mipmaps and the registry, but leave documented behaviour of the class unchecked. A mistake in `updateNoise`, `release`, `setFilters`, `clampToRange`, the shared `envColor` or what `resetTextureState` forgets would go unnoticed here. Please add cases for these: the noise image's white base, column and row streaks, odd-line darkening, radial fade, repeatability under a seed and width limit; a fresh name after release; filters set on their own; a changed blend colour; and clamping, including a value that is not a number. Existing checks must stay.

The opening comment of these tests lists what they look at: the GL name created on first use, redundant binds, the smoke image, size limits, mipmaps and the registry. `Texture` promises more than that. It also has `updateNoise`, `release` and a static `setFilters`, and the same header declares `clampToRange`, `boundTextureName`, `envColor` and `resetTextureState`. The need comes from that difference: the remaining behaviour is written down in comments, but the tests here do not hold the code to it.

`updateNoise` matters most, because it has the most detailed contract. It replaces the whole image of a generated texture with a grey one that starts white, applies the `NoiseFlag` terms and sends the result with `glTexSubImage2D`. It also does nothing for sizes that its scratch memory cannot hold. An error in a single term would still produce a plausible texture on screen, so exact pixel checks are worth more here than looking at the result.

I keep the new cases in the `TextureGl` fixture instead of starting another suite. Its `SetUp` already clears the recorded calls and the shared texture state, and the noise cases need both. A separate fixture would have to repeat that setup. I also take the expected values only from the documented contract and from checks that already stand, because a guess about the implementation could fail without any real fault.

Several noise cases need the same start: generate a 32 by 32 texture, forget the calls that this made, seed the generator and call `updateNoise`. A helper called `noiseImage` does this and returns the grey values. The order matters. `recgl::reset` also forgets the uploads, so if `updateNoise` sent nothing, the helper would find no bytes and return an empty vector. It could never hand back the smoke image by mistake.

The other helper, `lastGreyValues`, works out the bytes per pixel from the size of the upload instead of assuming four. The contract says that the noise image is grey, but it does not say which pixel format is sent, so the tests should not depend on one. The first byte of each pixel is a grey level in RGB, RGBA and luminance-alpha alike. When the upload is empty or does not divide evenly into pixels, the vector comes back empty, and the size assertion in each noise case stops it before any indexing.

The darkening flags give the clearest worked example. With an amount of 40 and both `DARKEN_ODD_COLUMNS` and `DARKEN_ODD_ROWS` set, the pixel at column 1, row 1 starts at 255 and loses 40 twice, so it must be 175. The pixel at column 1, row 0 must be 215, and the one at column 0, row 0 must stay 255. At present, an implementation that swapped columns and rows would pass this set of tests. The new case also runs each flag alone, where column 1, row 0 is 215 for the column flag but 255 for the row flag, so a swap fails.

For the random streaks I can pin the shape but not the amounts. The contract says that an offset is drawn per column or per row, without giving its range. So the column case requires each pixel to equal the one in row 0 of the same column, and the row case requires each pixel to equal the first one in its row. These checks do not prove that two columns differ, and I accept that, because a claim about the spread would rest on something undocumented. For per-pixel noise, I check that the same seed produces the same image twice.

The radial fade is documented as reaching 0 at `radius` pixels from the centre. With a radius of 8 in a 32 by 32 image, the corners lie more than 20 pixels from the centre, so they must be 0, while the pixel at column 16, row 16 must stay above 0. I do not test the exact ring at distance 8. An even width has no single middle pixel, and the rounding there is not specified.

The width limit deserves a test on both sides. `MAX_NOISE_WIDTH` is 256, so a 256 by 16 texture must be updated with one `glTexSubImage2D`, and a 257 by 16 texture must cause no call at all. Both sizes are far below the 65536 pixels of `MAX_PIXELS`, so generation succeeds for both and the difference comes from `updateNoise` alone.

A refused generation is the other way to reach `updateNoise` with a size that it cannot hold, because the refused width and height stay in the fields. The size limit case already refuses 70000 by 70000 and expects a return value of 1. I extend it with a call to `updateNoise` after that refusal, and again after refusing 257 by 256. In both situations the list of recorded calls must still be empty, which also shows that no name was created for a texture without an image.

`release` needs its own case and one more step in the destructor case. Releasing a texture that was never bound must be silent. Releasing a bound one twice must delete once, and the next bind must create a different name. The recorder keeps counting names across resets, so the comparison with the old name is reliable. The destructor case counts one delete today, for the texture that was bound and then destroyed. I add a texture that is bound, released and then destroyed, so the total becomes 2. A total of 3 would mean that the destructor deletes a name that has already been released.

The shared state has two gaps of its own. The present blend case only sees the default white, so a version of `bind` that always sent the constants 1, 1, 1, 1 would pass it. I set `envColor` to 0.25, 0.5, 0.75 and 1, bind, reset the state and bind again: the first `glTexEnvfv` must carry those values and the second must carry white. The components are exactly representable as floats, so comparing them as doubles is safe. The other case checks that `resetTextureState` forgets the binding and the registry count while the texture keeps its name, so the next bind issues `glBindTexture` but no `glGenTextures`.

`setFilters` is probably the code behind the filter parameters that generation sends, and the mipmap case already expects `GL_NEAREST_MIPMAP_NEAREST` as the last one. Calling it directly shows the same final values, `GL_LINEAR` without mipmaps and `GL_NEAREST_MIPMAP_NEAREST` with them, and it also shows that choosing filters uploads nothing. `clampToRange` is a small function with one unusual rule: a value that is not a number counts as below the range. I use a low bound of 2 for that check, so that a result of 0 cannot pass by chance.

All of this lives in the tests, so no caller notices a difference, and the existing expectations keep their values. The only supporting changes are two standard headers, `<cstdint>` and `<limits>`, and an opening comment that also mentions releasing, the shared state and the noise image. The main risk is that I read a documented term more strictly than the code implements it. That is why the cases stay close to the wording of the contract and leave the undocumented amounts open.

@@ -1,6 +1,7 @@
 /*
  * Tests Texture: creating and binding its GL name on first use, skipping redundant binds, the
- * smoke generator's image and random draws, size limits, mipmaps, and the global texture registry.
+ * smoke generator's image and random draws, size limits, filters and mipmaps, releasing, the shared
+ * bind state, the noise image that updateNoise sends, and the global texture registry.
  * SetUp resets the shared texture state, so a bind or registry entry left from another test cannot
  * hide the calls expected here. generate binds the texture, uploads level 0 with glTexImage2D and,
  * when asked, builds mipmaps after that. Each generation stores a pointer and type name in the
@@ -9,7 +10,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "base/random.h"
 #include "gl_test.h"
@@ -28,6 +31,32 @@
         resetTextureState();
     }
 };
+
+constexpr int NOISE_SIDE = 32;
+constexpr int NOISE_AMOUNT = 40;
+constexpr int NOISE_RADIUS = 8;
+
+// The first byte of every pixel of the last upload, row by row. The bytes per pixel follow from the
+// size of the upload; the result is empty when the upload is not a whole image of this size.
+std::vector<int> lastGreyValues(int width, int height) {
+    const auto& px = recgl::lastUpload();
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    if (px.empty() || px.size() % pixels != 0) return {};
+    const std::size_t step = px.size() / pixels;
+    std::vector<int> grey;
+    for (std::size_t i = 0; i < px.size(); i += step) grey.push_back(px[i]);
+    return grey;
+}
+
+// Generates a NOISE_SIDE square, forgets the calls and the upload of that, and returns the grey
+// values of one noise image drawn from a fixed seed.
+std::vector<int> noiseImage(Texture& t, int flags) {
+    t.generate(SMOKE, NOISE_SIDE, NOISE_SIDE, GL_RGBA, 0);
+    recgl::reset();
+    seedRandom(5);
+    t.updateNoise(flags, NOISE_AMOUNT, NOISE_RADIUS);
+    return lastGreyValues(NOISE_SIDE, NOISE_SIDE);
+}
 
 }  // namespace
 
@@ -71,6 +100,22 @@
     EXPECT_EQ(recgl::count("glTexEnvf"), 3u);
 }
 
+TEST_F(TextureGl, ResetForgetsTheBindingAndTheRegistryButNotTheName) {
+    Texture t;
+    t.generate(SMOKE, 4, 4, GL_RGBA, 0);
+    const std::uint32_t name = t.glName;
+    EXPECT_EQ(boundTextureName, name);
+    recgl::reset();
+    resetTextureState();
+    EXPECT_EQ(textureRegistry.count, 0);
+    EXPECT_NE(boundTextureName, name);
+    // The texture keeps its name, so the next bind is a real one but creates nothing.
+    t.bind();
+    EXPECT_EQ(recgl::count("glGenTextures"), 0u);
+    EXPECT_EQ(recgl::count("glBindTexture"), 1u);
+    EXPECT_EQ(boundTextureName, name);
+}
+
 TEST_F(TextureGl, BlendEnvironmentSendsTheColourOnEverySwitch) {
     Texture a, b;
     a.envMode = GL_BLEND;
@@ -83,6 +128,23 @@
     EXPECT_EQ(colours[0].args, (std::vector<double>{GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1, 1, 1, 1}));
 }
 
+TEST_F(TextureGl, BlendColourFollowsTheSharedValueUntilTheReset) {
+    Texture a;
+    a.envMode = GL_BLEND;
+    envColor[0] = 0.25f;
+    envColor[1] = 0.5f;
+    envColor[2] = 0.75f;
+    envColor[3] = 1.0f;
+    a.bind();
+    // The reset makes the colour white again and lets the same texture bind once more.
+    resetTextureState();
+    a.bind();
+    auto colours = recgl::callsNamed("glTexEnvfv");
+    ASSERT_EQ(colours.size(), 2u);
+    EXPECT_EQ(colours[0].args, (std::vector<double>{GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(colours[1].args, (std::vector<double>{GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, 1, 1, 1, 1}));
+}
+
 TEST_F(TextureGl, ZeroWrapAndEnvironmentLeaveThoseParameters) {
     Texture a;
     a.wrap = 0;
@@ -92,6 +154,24 @@
     EXPECT_EQ(recgl::names(), (std::vector<std::string>{"glGenTextures", "glBindTexture"}));
 }
 
+TEST_F(TextureGl, ReleasedTextureGetsANewNameAtTheNextBind) {
+    Texture t;
+    // Without a name there is nothing to delete.
+    t.release();
+    EXPECT_TRUE(recgl::calls().empty());
+    t.bind();
+    const std::uint32_t first = t.glName;
+    // The first release forgets the name, so the second one finds none.
+    t.release();
+    t.release();
+    EXPECT_EQ(recgl::count("glDeleteTextures"), 1u) << "a name must be deleted once";
+    recgl::reset();
+    t.bind();
+    EXPECT_EQ(recgl::count("glGenTextures"), 1u);
+    EXPECT_EQ(recgl::count("glBindTexture"), 1u);
+    EXPECT_NE(t.glName, first);
+}
+
 TEST_F(TextureGl, DestroyingOnlyDeletesANameThatExists) {
     { Texture never; }
     // A texture that was never bound has no name, so its destructor issues no delete.
@@ -101,6 +181,13 @@
         used.bind();
     }
     EXPECT_EQ(recgl::count("glDeleteTextures"), 1u);
+    {
+        Texture released;
+        released.bind();
+        released.release();
+    }
+    // release deleted the second name, so the destructor after it adds no third delete.
+    EXPECT_EQ(recgl::count("glDeleteTextures"), 2u);
 }
 
 TEST_F(TextureGl, ShippedSmokeCallRegistersUploadsOnceWithoutMipmaps) {
@@ -187,6 +274,12 @@
     // area check.
     EXPECT_EQ(t.generate(SMOKE, -4, -4, GL_RGBA, 0), 1) << "negative sizes must not pass the product test";
     EXPECT_EQ(t.generate(SMOKE, 70000, 70000, GL_RGBA, 0), 1) << "the product must not overflow";
+    // The refused size stays in the fields; updateNoise must do nothing for it, not even bind.
+    t.updateNoise(NOISE_PIXELS, NOISE_AMOUNT, NOISE_RADIUS);
+    EXPECT_TRUE(recgl::calls().empty());
+    EXPECT_EQ(t.generate(SMOKE, 257, 256, GL_RGBA, 0), 1);
+    t.updateNoise(NOISE_PIXELS, NOISE_AMOUNT, NOISE_RADIUS);
+    EXPECT_TRUE(recgl::calls().empty());
 }
 
 TEST_F(TextureGl, WideShortSmokeStaysInsideItsScratchAndIsWellFormed) {
@@ -218,6 +311,20 @@
     for (unsigned char b : recgl::lastUpload()) ASSERT_EQ(b, 0);
 }
 
+TEST_F(TextureGl, FiltersCanBeSetWithoutAnUpload) {
+    Texture t;
+    t.bind();
+    recgl::reset();
+    // The last parameter is the min filter, as in a generation with the same mipmap choice.
+    Texture::setFilters(0);
+    ASSERT_FALSE(recgl::callsNamed("glTexParameteri").empty());
+    EXPECT_EQ(recgl::callsNamed("glTexParameteri").back().args[2], double(GL_LINEAR));
+    Texture::setFilters(1);
+    EXPECT_EQ(recgl::callsNamed("glTexParameteri").back().args[2], double(GL_NEAREST_MIPMAP_NEAREST));
+    EXPECT_EQ(recgl::count("glTexImage2D"), 0u);
+    EXPECT_EQ(recgl::count("gluBuild2DMipmaps"), 0u);
+}
+
 TEST_F(TextureGl, MipmappedGenerationBuildsTheChainAfterLevelZero) {
     Texture t;
     t.generate(SMOKE, 16, 16, GL_RGBA, 1);
@@ -240,6 +347,85 @@
     t.generate(9, 16, 16, GL_RGBA, 0);
     for (unsigned char b : recgl::lastUpload()) ASSERT_EQ(b, 0);
     EXPECT_STREQ(textureRegistry.typeNames[1], "");
+}
+
+TEST_F(TextureGl, NoiseReplacesTheImageInPlaceAndStartsWhite) {
+    Texture t;
+    const std::vector<int> grey = noiseImage(t, 0);
+    ASSERT_EQ(grey.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+    // The existing texture is updated: no new name, no new level 0, no second registration.
+    EXPECT_EQ(recgl::count("glTexSubImage2D"), 1u);
+    EXPECT_EQ(recgl::count("glTexImage2D"), 0u);
+    EXPECT_EQ(recgl::count("glGenTextures"), 0u);
+    EXPECT_EQ(textureRegistry.count, 1);
+    for (int value : grey) ASSERT_EQ(value, 255);
+}
+
+TEST_F(TextureGl, NoiseStreaksAreConstantAlongTheirColumnOrRow) {
+    Texture t;
+    const std::vector<int> columns = noiseImage(t, NOISE_COLUMNS);
+    const std::vector<int> rows = noiseImage(t, NOISE_ROWS);
+    ASSERT_EQ(columns.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+    ASSERT_EQ(rows.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+    for (int y = 0; y < NOISE_SIDE; ++y) {
+        for (int x = 0; x < NOISE_SIDE; ++x) {
+            ASSERT_EQ(columns[y * NOISE_SIDE + x], columns[x]);
+            ASSERT_EQ(rows[y * NOISE_SIDE + x], rows[y * NOISE_SIDE]);
+        }
+    }
+}
+
+TEST_F(TextureGl, DarkeningSubtractsTheAmountInOddColumnsAndRows) {
+    Texture t;
+    for (int flags : {int(DARKEN_ODD_COLUMNS), int(DARKEN_ODD_ROWS), DARKEN_ODD_COLUMNS | DARKEN_ODD_ROWS}) {
+        const std::vector<int> grey = noiseImage(t, flags);
+        ASSERT_EQ(grey.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+        for (int y = 0; y < NOISE_SIDE; ++y) {
+            for (int x = 0; x < NOISE_SIDE; ++x) {
+                int expected = 255;
+                if ((flags & DARKEN_ODD_COLUMNS) && x % 2 == 1) expected -= NOISE_AMOUNT;
+                if ((flags & DARKEN_ODD_ROWS) && y % 2 == 1) expected -= NOISE_AMOUNT;
+                ASSERT_EQ(grey[y * NOISE_SIDE + x], expected) << "flags " << flags;
+            }
+        }
+    }
+}
+
+TEST_F(TextureGl, RadialFadeLeavesTheCornersBlack) {
+    Texture t;
+    const std::vector<int> grey = noiseImage(t, RADIAL_FADE);
+    ASSERT_EQ(grey.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+    // The corners lie far beyond NOISE_RADIUS, the middle well within it.
+    EXPECT_EQ(grey.front(), 0);
+    EXPECT_EQ(grey.back(), 0);
+    EXPECT_GT(grey[(NOISE_SIDE / 2) * NOISE_SIDE + NOISE_SIDE / 2], 0);
+}
+
+TEST_F(TextureGl, PixelNoiseRepeatsWithTheSeed) {
+    Texture t;
+    const std::vector<int> first = noiseImage(t, NOISE_PIXELS);
+    ASSERT_EQ(first.size(), std::size_t(NOISE_SIDE * NOISE_SIDE));
+    EXPECT_EQ(noiseImage(t, NOISE_PIXELS), first);
+}
+
+TEST_F(TextureGl, NoiseStopsAtItsWidthLimit) {
+    Texture t;
+    // Both sizes can be generated; only the first has a column offset for every column.
+    ASSERT_EQ(t.generate(SMOKE, MAX_NOISE_WIDTH, 16, GL_RGBA, 0), 0);
+    recgl::reset();
+    t.updateNoise(NOISE_COLUMNS, NOISE_AMOUNT, NOISE_RADIUS);
+    EXPECT_EQ(recgl::count("glTexSubImage2D"), 1u);
+    ASSERT_EQ(t.generate(SMOKE, MAX_NOISE_WIDTH + 1, 16, GL_RGBA, 0), 0);
+    recgl::reset();
+    t.updateNoise(NOISE_COLUMNS, NOISE_AMOUNT, NOISE_RADIUS);
+    EXPECT_TRUE(recgl::calls().empty());
+}
+
+TEST_F(TextureGl, ClampKeepsTheRangeAndTreatsNotANumberAsBelow) {
+    EXPECT_EQ(clampToRange(1.0f, 2.0f, 255.0f), 2.0f);
+    EXPECT_EQ(clampToRange(300.0f, 2.0f, 255.0f), 255.0f);
+    EXPECT_EQ(clampToRange(12.5f, 2.0f, 255.0f), 12.5f);
+    EXPECT_EQ(clampToRange(std::numeric_limits<float>::quiet_NaN(), 2.0f, 255.0f), 2.0f);
 }
 
 TEST_F(TextureGl, RegistryStopsAtItsCapacityWhileGenerationStillSucceeds) {
